When a spell-check pass stops at a misspelt word outside the visible part of a long text, the word appears right at the edge of the text box, with the sentence beyond it out of sight. Show some of the surrounding lines as well, where the text has them, so the user can judge the word in context.

At present `highlight` puts the caret at `start`, calls `setTextCursor` and then `ensureCursorVisible`. That scrolls only as far as it must, so a word below the visible part ends up on the last line of the box, and one above it on the first. The dialog calls `highlight` with the span of the word it pauses at. In a long text read from top to bottom, most words that need scrolling therefore arrive at the bottom edge. Whether an Urdu spelling is right often depends on what follows, and the user has to scroll by hand to read it.

I keep the two existing calls and then look at where the caret's line has come to rest. If there is less than two line heights of room above or below it, I scroll the line to the middle of the viewport. Centring every word would be simpler, but the text would then jump at each pause, even when the word already sits comfortably in view. Moving the caret further on to pull in more text would also work, but the caret would no longer be at the word, and the dialog may rely on its position. Scrolling through `verticalScrollBar` leaves both the caret and the document alone, so the undo history is not affected.

Take a viewport 200 pixels high with lines of 20 pixels. A word below the view now comes to rest with its line from 180 to 199, and nothing shows under it. With a margin of 40, the bottom at 199 is past the limit of 160, so the bar moves on by 89 and the line starts at 91, with about four lines on either side. A word whose line runs from 80 to 99 is inside both margins, so the view stays where it is.

At the beginning or end of the text the computed scroll value can fall outside the bar's range. `setValue` clamps it, so the first line simply stays at the top. A box too low for the margins always tries to centre the word, which is the best it can do. A test should highlight a word in the middle of a long text and check that `cursorRect` leaves two line heights free above and below. It should also check that a word already well inside the view does not change the scroll value, and that the first word leaves the bar at its minimum.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr int LIST_WIDTH = 57;
 // Suggestions the list shows without scrolling in the first window.
 constexpr int LIST_ROWS = 8;
+// Lines of text kept in view above and below the highlighted word, where there are any.
+constexpr int CONTEXT_LINES = 2;
 
 template <typename Widget>
 Widget* tagged(Widget* widget, int id, const char* name) {
@@ -232,6 +235,16 @@
     caret.setPosition(start);
     inputBox->setTextCursor(caret);
     inputBox->ensureCursorVisible();
+    // That alone may leave the word on the first or last visible line. Too near an edge,
+    // it goes to the middle, so that the user can read what stands around it; elsewhere
+    // the text stays still. The scroll bar stops at the ends of the text by itself.
+    const QRect line = inputBox->cursorRect(caret);
+    const int viewHeight = inputBox->viewport()->height();
+    const int margin = CONTEXT_LINES * line.height();
+    if (line.top() < margin || line.bottom() >= viewHeight - margin) {
+        QScrollBar* bar = inputBox->verticalScrollBar();
+        bar->setValue(bar->value() + line.center().y() - viewHeight / 2);
+    }
 }
 
 void DialogControls::clearHighlight() {
